The registry tests only ever work with managers whose phases succeed, because the test manager answers true from Init, PostInit and UnInit alike. IMgrObject lets each of these return false, and plug-ins may rely on what the registry does then, so a change there would go unnoticed. Please cover failing managers: a batch still starts in full and reports true, a single manager whose PostInit fails stays registered under its name, and a failing UnInit still ends in destruction and a free name. The journal should show which phase failed. Existing expectations must stay as they are.

The test Manager sends its phases through record, which appends one entry to the journal and then ends in an unconditional return true. The Init override returns whatever record returns, so a registry under test receives a successful answer from it every time. The interface declares the phases as bool, which means that false is a legal answer, and these tests have no way to produce it.

This matters because the contract says something definite about the result. IFramework describes RegisterMgrObjects as always returning true, with each manager getting Init and then each getting PostInit, and it describes unregistering as UnInit, destroy and forget. If someone made the registry stop at the first false, or keep a manager whose UnInit failed, the present Manager could not expose the difference.

I want the failure to be an option of the existing Manager and not a second class. A FailingManager subclass would have to override the phases and either repeat the journal entry or call the base and discard its answer. The constructor already takes an optional QStringList of names to look up, so a second optional QStringList with the names of the failing phases fits the same pattern. Both lists default to empty, so a construction that passes two or three arguments compiles as before.

One boolean for the whole manager would be shorter, but it could not separate a failed Init from a failed PostInit. The batch case needs exactly that distinction: one manager should fail in the first phase and another in the second, so that each loop over the batch meets a false answer before it has reached its last manager. Phase names are already the strings that Init and its siblings hand to record, so a lookup in the list is enough.

There is a weakness in naming phases by string: a misspelt name would match nothing, and the manager would quietly succeed. I therefore let the journal entry carry the answer as well, by appending "=false" when the phase fails. An expected vector then proves that the failure was really given, and a typing mistake in the list makes the comparison fail instead of leaving a test that checks nothing.

As an example, take a manager "A" without lookups. Under the present lines its Init logs "A.Init" and returns true, and no constructor argument changes that. With "Init" in the list of failing phases, the same call logs "A.Init=false" and returns false, while its PostInit still logs "A.PostInit" and returns true. A manager "C" that looks for "A" and "B" and finds both logs "C.Init[A,B]" today, and it logs the same text afterwards, because an empty list of failing phases adds no suffix.

For the batch I use three managers. "A" fails Init, "B" fails PostInit, and "C" succeeds and looks for the other two. The expected order is the three Init entries followed by the three PostInit entries, with the suffix on "A.Init" and "B.PostInit" alone. Because "C" logs "[A,B]" in both phases, the vector also shows that a failed manager is still found while the batch is starting. Afterwards I compare the pointers for "A" and "B", which are the two that an intolerant registry would be tempted to drop.

That batch still contains successful phases, so it could not rule out a result that is true as soon as anything succeeds. A second batch with a single manager that fails both start phases closes that possibility. It expects true together with "A.Init=false" and "A.PostInit=false", which also shows that PostInit follows a failed Init of the same manager in a batch.

For RegisterMgrObject I let PostInit fail. The header promises null for a manager that is registered and started, and by the time PostInit answers, both phases have run, so the expected entries follow directly. It does not say whether a single manager whose Init fails still gets PostInit, so I do not want to fix that order in a test on a guess. The null result alone is weak evidence, so the case also looks the manager up and then offers a second one with the same name. The second must be refused with the first as the answer, which proves that the failed manager still holds its name.

That second manager lives on the stack, as in the existing duplicate test, because a refused manager stays with the caller. Its destructor writes to the journal when the test body ends, and that is safe because the journal is a member of the fixture and outlives the body. I compare the journal before that moment, so the destructor entry cannot disturb the expectation. The refused manager must not be started either, and the same comparison covers this because it comes after the refusal.

For unregistering, the manager fails UnInit. I clear the journal after registration, so the expected vector holds only "A.UnInit=false" and "A.dtor". The lookup must then give null. I also register a fresh "A" and expect null, since a name that was still taken would return the old entry instead. I check that the lookup gives the fresh manager, and I leave that one for TearDown. I do not compare the old and the new address, because the allocator may hand out the same memory again.

The members need one addition, a list stored after m_lookFor, and the initialiser list keeps the declaration order so that no reorder warning appears. The comment at the top explains how to read the journal, so it has to mention the suffix too. No further header is needed, since QStringList is in use already and its contains does the lookup. The new cases rest on the documented contract, and the suite still has to be run against the real registry to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry of named managers behind GetFramework() by having the managers log what is
  * done to them. A Manager writes its phase, plus the names it could look up at that moment, into
- * the fixture's Journal, so comparing one vector proves both call order and visibility. The
+ * the fixture's Journal, so comparing one vector proves both call order and visibility. A phase
+ * that answers false is marked "=false" there, so the same vector also proves the failure. The
  * registry outlives a single test, so TearDown takes the used names out again.
  */
 #include <gtest/gtest.h>
@@ -24,8 +25,13 @@
 
 class Manager : public IMgrObject {
 public:
-    Manager(QString name, Journal& journal, QStringList lookFor = {})
-        : m_name(std::move(name)), m_journal(journal), m_lookFor(std::move(lookFor)) {}
+    // failing holds the phases that answer false, by the names they have in the journal: "Init",
+    // "PostInit", "UnInit".
+    Manager(QString name, Journal& journal, QStringList lookFor = {}, QStringList failing = {})
+        : m_name(std::move(name)),
+          m_journal(journal),
+          m_lookFor(std::move(lookFor)),
+          m_failing(std::move(failing)) {}
     ~Manager() override { m_journal.calls.push_back(m_name + ".dtor"); }
     QString GetName() const override { return m_name; }
     bool Init() override { return record("Init"); }
@@ -39,14 +45,19 @@
         // "B.Init[A,B]".
         for (const QString& other : m_lookFor)
             if (GetFramework()->GetMgrObject(other)) seen += (seen.isEmpty() ? "" : ",") + other;
-        m_journal.calls.push_back(m_name + "." + phase + (m_lookFor.isEmpty() ? "" : "[" + seen + "]"));
-        return true;
+        QString entry = m_name + "." + phase + (m_lookFor.isEmpty() ? "" : "[" + seen + "]");
+        // The mark keeps a misspelt phase in failing from passing for a failure.
+        const bool succeeds = !m_failing.contains(phase);
+        if (!succeeds) entry += "=false";
+        m_journal.calls.push_back(entry);
+        return succeeds;
     }
 
     QString m_name;
     // Held by reference and written to by the destructor, so the journal must outlive the manager.
     Journal& m_journal;
     QStringList m_lookFor;
+    QStringList m_failing;
 };
 
 class Registry : public ::testing::Test {
@@ -82,6 +93,26 @@
     EXPECT_TRUE(GetFramework()->RegisterMgrObjects(empty));
 }
 
+TEST_F(Registry, ABatchIsStartedInFullWhenManagersFail) {
+    auto* failsInit = new Manager("A", journal, {}, {"Init"});
+    auto* failsPostInit = new Manager("B", journal, {}, {"PostInit"});
+    std::list<IMgrObject*> batch{failsInit, failsPostInit, new Manager("C", journal, {"A", "B"})};
+    EXPECT_TRUE(GetFramework()->RegisterMgrObjects(batch));
+    // Neither failure ends its round early, and C finds both failed managers in either phase.
+    const std::vector<QString> expected{"A.Init=false", "B.Init",           "C.Init[A,B]",
+                                        "A.PostInit",   "B.PostInit=false", "C.PostInit[A,B]"};
+    EXPECT_EQ(journal.calls, expected);
+    EXPECT_EQ(GetFramework()->GetMgrObject("A"), failsInit);
+    EXPECT_EQ(GetFramework()->GetMgrObject("B"), failsPostInit);
+}
+
+TEST_F(Registry, ABatchAnswersTrueEvenWhenNoPhaseSucceeds) {
+    std::list<IMgrObject*> batch{new Manager("A", journal, {}, {"Init", "PostInit"})};
+    EXPECT_TRUE(GetFramework()->RegisterMgrObjects(batch));
+    const std::vector<QString> expected{"A.Init=false", "A.PostInit=false"};
+    EXPECT_EQ(journal.calls, expected);
+}
+
 TEST_F(Registry, ADuplicateNameIsRefusedWithTheRegisteredManager) {
     auto* first = new Manager("Dup", journal);
     // Lives on the stack, so the registry must neither keep nor delete a manager it refuses.
@@ -93,6 +124,17 @@
     const std::vector<QString> expected{"Dup.Init", "Dup.PostInit"};
     EXPECT_EQ(journal.calls, expected);
     EXPECT_EQ(GetFramework()->GetMgrObject("Dup"), first);
+}
+
+TEST_F(Registry, AManagerWhosePostInitFailsKeepsItsName) {
+    auto* manager = new Manager("A", journal, {}, {"PostInit"});
+    // Refused below, so it stays with the test.
+    Manager second("A", journal);
+    EXPECT_EQ(GetFramework()->RegisterMgrObject(manager), nullptr);
+    EXPECT_EQ(GetFramework()->GetMgrObject("A"), manager);
+    EXPECT_EQ(GetFramework()->RegisterMgrObject(&second), manager);
+    const std::vector<QString> expected{"A.Init", "A.PostInit=false"};
+    EXPECT_EQ(journal.calls, expected);
 }
 
 TEST_F(Registry, NamesCompareCaseSensitively) {
@@ -114,6 +156,19 @@
     EXPECT_EQ(GetFramework()->GetMgrObject("A"), nullptr);
 }
 
+TEST_F(Registry, AFailedUnInitStillDestroysAndFreesTheName) {
+    GetFramework()->RegisterMgrObject(new Manager("A", journal, {}, {"UnInit"}));
+    journal.calls.clear();
+    GetFramework()->UnRegisterMgrObject("A");
+    const std::vector<QString> expected{"A.UnInit=false", "A.dtor"};
+    EXPECT_EQ(journal.calls, expected);
+    EXPECT_EQ(GetFramework()->GetMgrObject("A"), nullptr);
+    // A name still taken would give back the manager that holds it.
+    auto* next = new Manager("A", journal);
+    EXPECT_EQ(GetFramework()->RegisterMgrObject(next), nullptr);
+    EXPECT_EQ(GetFramework()->GetMgrObject("A"), next);
+}
+
 TEST(Framework, HandsOutItsMembers) {
     IFramework* framework = GetFramework();
     EXPECT_EQ(framework, GetFramework());
